The file stems, slant words and family bits that belong to the sans, mono and serif stand-ins are spelled out in separate nested conditionals, partly where the font file name is built and partly in GetTextMetrics. Gather these facts in one place, so that a family can be checked or changed as a whole. File names and reported metrics must stay exactly as they are.

FileOf asks two questions about the family: a nested conditional picks the file stem, and a second conditional picks "Italic" for serif and "Oblique" for the other two. GetTextMetrics then asks a third question, again with a nested conditional, to get 0x30, 0x10 or 0x20 for tmPitchAndFamily. All three are properties of the same enumerator, but to see what Family::Serif means one has to read three expressions in two functions. In each of them sans is simply whatever is left over. If Family ever gains an enumerator, all three conditionals silently treat it as sans, and nothing points to the places that need attention.

I want one small record per family that holds the stem, the slant word and the family bits, and one function that returns it. FileOf then only assembles a path, and GetTextMetrics only combines bits. I prefer a switch over an array indexed by the enumerator, because an array depends on the declaration order of Family, whereas the switch names each case. It also lets a compiler that warns about unhandled enumerators point at this one spot. The function returns the record by value, since it is only two pointers to string literals and a byte, so there is no static object to look after.

The result has to be identical for every family and style. For Family::Serif with bold and italic set, the present lines give the stem "DejaVuSerif" and the style "BoldItalic", so the path ends in "/DejaVuSerif-BoldItalic.ttf". With the record, the stem and the slant word come from the serif case and the path is the same. For Family::Mono without bold or italic, the style is empty, no hyphen is added, and both versions end in "/DejaVuSansMono.ttf". In GetTextMetrics, a variable-pitch serif instance with a real face yields 0x10 | 1 | 0x04, which is 0x15, and a fixed-pitch mono one yields 0x30 | 0x04, which is 0x34. Both values stay as they are, because the pitch bit and the 0x04 bit are still computed from the font instance and not from the record.

The sans case leaves the switch and reaches the final return, which keeps sans as the fallback, as it is in the conditionals today. It also avoids a warning about a function that can end without returning a value. The pitch bit does not belong in the record: it follows f.fixedPitch, and a stand-in family says nothing certain about the instance that is finally used. The existing comment about that bit therefore remains true where it stands.

No caller has to change, since FileOf keeps its signature and GetTextMetrics keeps its contract. A test that guards this should select one classic face of each family, for example "Arial", "Courier New" and "Times New Roman", and check that the high four bits of tmPitchAndFamily are 0x20, 0x30 and 0x10. The slant words are harder to observe through the API. Comparing an italic serif font with an italic sans one probably needs the DejaVu files to be installed, so I would check those strings by reading them against the present conditionals.

@@ -65,12 +65,28 @@
     return FindInstalledFace(name, bold, italic);
 }
 
+// What sets a family apart: how its DejaVu files are named, and the family
+// bits that the text metrics report for it.
+struct FamilyTraits {
+    const char* fileStem;
+    const char* slant;  // the word for italic in the file names
+    BYTE familyBits;    // of tmPitchAndFamily
+};
+
+FamilyTraits TraitsOf(Family family) {
+    switch (family) {
+        case Family::Mono: return {"DejaVuSansMono", "Oblique", 0x30};
+        case Family::Serif: return {"DejaVuSerif", "Italic", 0x10};
+        case Family::Sans: break;
+    }
+    return {"DejaVuSans", "Oblique", 0x20};
+}
+
 std::string FileOf(Family family, bool bold, bool italic) {
-    std::string base = family == Family::Mono ? "DejaVuSansMono" : family == Family::Serif ? "DejaVuSerif" : "DejaVuSans";
-    const char* slant = family == Family::Serif ? "Italic" : "Oblique";
+    const FamilyTraits traits = TraitsOf(family);
     std::string style = bold ? "Bold" : "";
-    if (italic) style += slant;
-    return FontDirectory() + "/" + base + (style.empty() ? "" : "-" + style) + ".ttf";
+    if (italic) style += traits.slant;
+    return FontDirectory() + "/" + traits.fileStem + (style.empty() ? "" : "-" + style) + ".ttf";
 }
 
 constexpr int kDefaultCellHeight = 16;
@@ -241,7 +257,7 @@
     tm->tmDefaultChar = 0x80;
     tm->tmBreakChar = 0x20;
     // The pitch bit is set for variable-pitch fonts, as in the original.
-    BYTE familyBits = family == Family::Mono ? 0x30 : family == Family::Serif ? 0x10 : 0x20;
+    const BYTE familyBits = TraitsOf(family).familyBits;
     tm->tmPitchAndFamily = BYTE(familyBits | (f.fixedPitch ? 0 : 1) | (f.face ? 0x04 : 0));
     tm->tmCharSet = 0;
     tm->tmDigitizedAspectX = 96;
